The composite session tests never exercise the completion hook, which is where received data is put in place, so a hook that runs too early, twice or after a cancel goes unnoticed. Check that it runs once, after the last item, and not when the session is cancelled before it starts.

`FourItems::execute` returns true as soon as its loop over the items ends, and it never calls `complete()`. `CompositeSession` runs the hook given to `setCompletionHook` from `complete()`, so a hook set on a `FourItems` today is silently ignored. The contract in the header is that the hook runs when the whole transfer went through and the session was not stopped. That contract matters, because running the hook at the wrong moment would put incomplete data in place.

I make `FourItems` call `complete()` after the loop and before it returns true, still inside the `try`. A failing item throws out of `runInner` into the `catch`, so that path skips the hook. I could guard the call with `isStopping()`, but `complete()` already promises to do nothing once a cancel comes first, and a guard in the fake would hide exactly the behaviour I want to test. A second composite type only for the hook would repeat the loop for no gain. Sessions that set no hook now reach `complete()` too. Since the hook is optional, that is probably harmless, but the existing tests have to confirm it.

For the successful case a plain flag is too weak, because it shows neither the order nor a second call. I therefore let the hook append the current `itemsRun` to a vector. With two succeeding items the vector stays empty under the present `execute`, and it becomes `{ 2 }` with the call in place. A hook that ran after the first item would give a 1, and a repeated call would give a second entry. The test calls `run()` directly, so the hook should have finished before the vector is read, whether or not a message thread exists.

For the cancelled case I extend `ACancelBeforeTheFirstItemRunsNothing`, which already cancels before `run()`. The loop ends with `itemsRun` at 0, and `execute` then reaches `complete()` with the stop request set, so `hookRan` must stay false. Under the present `execute` that check would pass trivially, because nothing calls the hook at all. It only gains meaning together with the new call, and the test keeps its existing expectations about `started` and `itemsRun`.

@@ -65,6 +65,8 @@
                 runInner (*items[i], 0.25 * (double) i, 0.25);
                 ++itemsRun;
             }
+            // Left unguarded: complete itself has to skip the hook after a cancel.
+            complete();
             return true;
         }
         catch (const Exception& e)
@@ -161,6 +163,8 @@
 {
     FourItems session;
     session.items.push_back (std::make_unique<FakeItem>());
+    bool hookRan = false;
+    session.setCompletionHook ([&hookRan] { hookRan = true; });
     // Cancelling before run sets the stop request, so the loop check ends the run before the first
     // item.
     session.cancel (100);
@@ -168,4 +172,19 @@
 
     EXPECT_FALSE (session.items[0]->started);
     EXPECT_EQ (session.itemsRun, 0);
+    EXPECT_FALSE (hookRan);
 }
+
+TEST (CompositeSession, RunsTheCompletionHookOnceAfterTheLastItem)
+{
+    FourItems session;
+    session.items.push_back (std::make_unique<FakeItem>());
+    session.items.push_back (std::make_unique<FakeItem>());
+
+    // One entry for each call of the hook: how many items had completed by then.
+    std::vector<int> itemsRunAtHook;
+    session.setCompletionHook ([&] { itemsRunAtHook.push_back (session.itemsRun.load()); });
+    session.run();
+
+    EXPECT_EQ (itemsRunAtHook, (std::vector<int> { 2 }));
+}
